The keepsake view tests mostly check a view against the state it starts from. Keepsakes arrive or fail while the returning panel or the footprints are open, and a line that goes stale would pass today. Please cover views that stay up while things change: a keepsake that is sent and then arrives, a keepsake waiting behind the consent offer, footprints that grow and lose a failed entry, consent switched off again, consent given in one view and read in the other, and the echo line once no finished round is left. The existing checks must stay.

The returning-line cases each build a harness, put a record on disk, call `start` and only then create the stage. The texts are read once from that arrangement. That proves the mapping from a state to a line, but it says nothing about a panel that is already up when the state changes, which is the normal situation for something described as drifting in.

The cause is where the record enters the test. `onDisk` is copied into the recording keeper when the controller makes it, so assigning `onDisk` after `start` has no effect on that keeper. The route that matches real use is the keeper's own `commit`, which stores a new index and calls `onChange`. The controller then applies that index on the main thread, and in the harness this happens when `settle` drains the queues.

I therefore want one small helper that commits a list of records, settles the harness and invalidates the host. Invalidating explicitly follows what the answer test and the settings test already do after a click. It keeps the new checks about what the view reads from the controller, and makes no claim about who asks the host to rebuild.

The alternative is a fresh harness and stage for each state, with a longer case table. That is what the present table does, and it cannot catch a view that holds on to an old record, because every row starts with a new view. Replacing `h.controller->records` by hand would be shorter than a commit, but it would skip the controller's handling of a keeper index, which is the part that runs when a keepsake arrives.

The new cases need more stages of the same two views, and the returning-line stage is already spelled out three times with the same size. I move the root functions into `returningLines` and `settingsSection`. They return a `std::function<kit::View()>` and not a finished `Stage`, because the host holds a pointer to the `Stage` it was built in, so a `Stage` is best constructed where it is used.

Both helpers capture references to the harness and, for the panel, to the snapshot. Those objects have to outlive the stage. In each place the harness and the snapshot are declared before the stage, or belong to the case table, so they do. Passing a temporary snapshot would be a mistake, and the comment on the helpers says so.

The first new case starts from a held record for round 1 without a relay, which shows no text. Committing `submitted(1)` must give the drifting line and its button. Committing `submitted(1)` together with `readyRecord(2)` must leave that text as it is, because the panel speaks for the round in `sessionID`. Committing `readyRecord(1)` must give the arrived line, and a click on the button must then ask the feed for `uuid(1)` once. The present lines never reach the second or third of these states on a living stage.

The consent offer deserves a case of its own. With a relay and no answer, the offer stands in place of the drifting line even if the record was already sent. The answer test starts without any record, so it can only say that the offer goes away. It would still pass if the panel stayed blank after the answer although a keepsake was on its way. With `submitted(1)` on disk, accepting and declining must both leave exactly the drifting line and its button, since the request has already gone out in either case.

For the footprints I use a table of five commits on one stage. Two ready records give "2 件" and two buttons. A third record that is only submitted keeps the count at "2 件" but raises the buttons to three and shows "正在漂来". When that record is ready, the count becomes "3 件" and the drifting text goes. A fourth record then does the same on its way in, and when it fails the section is back to "3 件" and three buttons.

After those steps I click every go-see button from top to bottom and expect the ids 3, 2 and 1. A single click on the first of several equal buttons cannot tell whether each row carries its own id, and it cannot pin the order beyond the top row. Three rows should fit comfortably in a stage 600 points high, so plain pointer events are enough. I list the records oldest first, so the expected order is newest first whether the section probably sorts by date or reverses the index.

The settings test currently stops after switching consent on. With a relay it ends at toggle value "1" and mode "live". A second click must bring the value back to "0", store `false` and hand the keeper "library not-enabled". Storing `false` matters because an absent value would mean that the question is still open. Without a relay I check the toggle and the stored value but not the reason text, because two reasons then apply at once and these tests do not establish which one is named.

The offer and the toggle also write the same consent, yet each is tested alone. I put both views over one harness and answer once in the panel and once in the settings. In both directions the offer must be gone and the toggle must read "1". This catches a view that keeps its own copy of the answer, which a test with a single view cannot show.

The echo line is built from a snapshot captured by reference, so it can follow a change as well. It goes from nothing to four floats today. I add the way back: with only `round(5, std::nullopt)` in the snapshot there is no finished round, so no text may remain. I do not add a case with a single float, since its exact wording is not settled by the text for four.

The header comment gains a sentence about state changing under a view, and the standard headers for the types used in the helpers are included directly. No production code changes, and the existing expectations keep their values; only the way their stages are built becomes shorter. What remains to be confirmed by running the suite is that the controller publishes a committed index within `settle`, which its interface and the harness strongly suggest.

@@ -1,5 +1,6 @@
 // The keepsake lines of the returning panel, the settings section, the footprints section and the echo
 // line, over a real keepsake controller, read through the inspection API and driven by pointer events.
+// The views are checked in the state they start from and again after it has changed under them.
 #include "KeepsakeControllerHarness.hpp"
 
 #include "kit/ui/Graphics.hpp"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #include "TestPaths.hpp"
 
 namespace {
@@ -62,6 +67,29 @@
 {
     host.update();
     return host.find(kit::ViewQuery::byText(text)).has_value();
+}
+
+// The root functions of the two views that several tests put on a stage. They keep references, so the
+// harness and the snapshot have to outlive the stage; a temporary must not be passed.
+std::function<kit::View()> returningLines(Harness& h, const tessavin::SessionSnapshot& snapshot)
+{
+    return [&h, &snapshot] {
+        return kit::View(velmora::KeepsakeReturningLines{h.controller, snapshot});
+    };
+}
+
+std::function<kit::View()> settingsSection(Harness& h)
+{
+    return [&h] { return kit::View(velmora::KeepsakeSettingsSection{h.controller}); };
+}
+
+// Changes the records under a view that is already up: the keeper commits them, the controller applies
+// them on the main thread, and the host builds its view anew at the next query.
+void commit(Harness& h, kit_harness::Stage& stage, const std::vector<KeepsakeRecord>& records)
+{
+    h.keeper().commit(tessavin::KeepsakeIndex(at(1000), records));
+    h.settle();
+    stage.host->invalidate();
 }
 
 // Goes through real pointer events at the centre of the view, so hit testing is covered too. The
@@ -133,11 +161,7 @@
             h.onDisk = tessavin::KeepsakeIndex(at(1000), {*c.record});
         }
         h.start(c.snapshot);
-        kit_harness::Stage stage(
-            [&] {
-                return kit::View(velmora::KeepsakeReturningLines{h.controller, c.snapshot});
-            },
-            {420, 200});
+        kit_harness::Stage stage(returningLines(h, c.snapshot), {420, 200});
         EXPECT_EQ(texts(*stage.host), c.expected);
         EXPECT_EQ(stage.host->find(kit::ViewQuery::byIdentifier("keepsakeGoSee")).has_value(), c.goSee);
         // Asks the component directly: content() must be nullopt when there is nothing to say,
@@ -180,11 +204,7 @@
         Harness h;
         const tessavin::SessionSnapshot snapshot = returning(1, at(1005));
         h.start(snapshot);
-        kit_harness::Stage stage(
-            [&] {
-                return kit::View(velmora::KeepsakeReturningLines{h.controller, snapshot});
-            },
-            {420, 200});
+        kit_harness::Stage stage(returningLines(h, snapshot), {420, 200});
         ASSERT_TRUE(shows(*stage.host, offerText));
         click(*stage.host, c.button);
         // Lets whatever the click queued run to its end before the stored answer and the last sync
@@ -199,6 +219,56 @@
         // after the answer.
         stage.host->invalidate();
         EXPECT_FALSE(shows(*stage.host, offerText));
+    }
+}
+
+// The panel stays up while its keepsake is sent and arrives; the keepsake of another round changes nothing.
+TEST(KeepsakeReturningLines, TheLineFollowsTheKeepsakeWhileThePanelIsUp)
+{
+    kit_harness::Language language("zh_CN.UTF-8", velmora::L10n::catalog());
+    Harness h(false);
+    h.onDisk = tessavin::KeepsakeIndex(at(1000), {record(1)});
+    const tessavin::SessionSnapshot snapshot = returning(1, at(1005));
+    h.start(snapshot);
+    kit_harness::Stage stage(returningLines(h, snapshot), {420, 200});
+    EXPECT_TRUE(texts(*stage.host).empty()) << "held, not yet submitted";
+
+    struct Step {
+        const char* name;
+        std::vector<KeepsakeRecord> records;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Step> steps{
+        {"sent", {submitted(1)}, {drifting, "去看看"}},
+        {"another round's arrives first", {submitted(1), readyRecord(2)}, {drifting, "去看看"}},
+        {"its own arrives", {readyRecord(1), readyRecord(2)}, {arrived, "去看看"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        commit(h, stage, step.records);
+        EXPECT_EQ(texts(*stage.host), step.expected);
+    }
+    click(*stage.host, "keepsakeGoSee");
+    EXPECT_EQ(h.feed->visits, std::vector<kit::UUID>{uuid(1)});
+}
+
+// A keepsake already on its way waits behind the offer, and either answer uncovers its line.
+TEST(KeepsakeReturningLines, TheAnswerUncoversTheKeepsakeOnItsWay)
+{
+    kit_harness::Language language("zh_CN.UTF-8", velmora::L10n::catalog());
+    for (const char* button : {"keepsakeOfferAccept", "keepsakeOfferDecline"}) {
+        SCOPED_TRACE(button);
+        Harness h;
+        h.onDisk = tessavin::KeepsakeIndex(at(1000), {submitted(1)});
+        const tessavin::SessionSnapshot snapshot = returning(1, at(1005));
+        h.start(snapshot);
+        kit_harness::Stage stage(returningLines(h, snapshot), {420, 200});
+        ASSERT_TRUE(shows(*stage.host, offerText));
+        EXPECT_FALSE(shows(*stage.host, drifting));
+        click(*stage.host, button);
+        h.settle();
+        stage.host->invalidate();
+        EXPECT_EQ(texts(*stage.host), (std::vector<std::string>{drifting, "去看看"}));
     }
 }
 
@@ -275,6 +345,52 @@
     EXPECT_TRUE(texts(*empty.host).empty()) << "no shown keepsake: no section at all";
 }
 
+// The section stays up while keepsakes come in: a drifting one has a row but counts only once it is ready,
+// a failed one leaves again, and each row's button asks for its own keepsake.
+TEST(KeepsakeFootprintSection, TheSectionFollowsTheKeepsakesAsTheyComeIn)
+{
+    kit_harness::Language language("zh_CN.UTF-8", velmora::L10n::catalog());
+    Harness h;
+    h.start(tessavin::SessionSnapshot{});
+    std::vector<kit::UUID> visited;
+    kit_harness::Stage stage(
+        [&] {
+            return kit::View(velmora::KeepsakeFootprintSection{
+                h.controller, "2025-03-01", [&visited](const kit::UUID& id) { visited.push_back(id); }});
+        },
+        {600, 600});
+    EXPECT_TRUE(texts(*stage.host).empty());
+
+    const KeepsakeRecord one = readyRecord(1), two = readyRecord(2), three = readyRecord(3);
+    struct Step {
+        const char* name;
+        std::vector<KeepsakeRecord> records;
+        std::string count;
+        std::size_t rows;
+        bool drifting;
+    };
+    const std::vector<Step> steps{
+        {"two are there", {one, two}, "2 件", 2, false},
+        {"the third is sent", {one, two, submitted(3)}, "2 件", 3, true},
+        {"the third arrives", {one, two, three}, "3 件", 3, false},
+        {"the fourth is sent", {one, two, three, submitted(4)}, "3 件", 4, true},
+        {"the fourth fails", {one, two, three, record(4, KeepsakeState::failed)}, "3 件", 3, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        commit(h, stage, step.records);
+        EXPECT_TRUE(shows(*stage.host, step.count));
+        EXPECT_EQ(shows(*stage.host, "正在漂来"), step.drifting);
+        EXPECT_EQ(stage.host->findAll(kit::ViewQuery::byIdentifier("keepsakeGoSee")).size(), step.rows);
+    }
+    for (const auto& button : stage.host->findAll(kit::ViewQuery::byIdentifier("keepsakeGoSee"))) {
+        stage.host->pointerMoved(button.frame.center());
+        stage.host->pointerPressed(button.frame.center());
+        stage.host->pointerReleased(button.frame.center());
+    }
+    EXPECT_EQ(visited, (std::vector<kit::UUID>{uuid(3), uuid(2), uuid(1)})) << "the newest on top";
+}
+
 // The consent toggle reads and writes through the controller, also without a relay; only then does the
 // note about the missing relay show.
 TEST(KeepsakeSettingsSection, TheToggleAndTheRelayNote)
@@ -286,8 +402,7 @@
         SCOPED_TRACE(relay ? "relay" : "no relay");
         Harness h(relay);
         h.start(tessavin::SessionSnapshot{});
-        kit_harness::Stage stage([&] { return kit::View(velmora::KeepsakeSettingsSection{h.controller}); },
-                                 {520, 320});
+        kit_harness::Stage stage(settingsSection(h), {520, 320});
         EXPECT_EQ(shows(*stage.host, note), !relay);
         EXPECT_EQ(stage.get(kit::ViewQuery::byRole(kit::Role::toggle)).value, "0");
         // Consent starts unset and reads as off, so one click turns it on.
@@ -301,6 +416,42 @@
         // and the reason is the missing configuration, not a missing consent.
         EXPECT_EQ(describe(h.syncs().back().mode), relay ? "live" : "library not-configured");
         picture(stage, relay ? "settings-relay" : "settings-no-relay");
+        // A second click takes the consent back. It is stored as a refusal, not forgotten.
+        click(*stage.host, "keepsakesEnabled");
+        h.settle();
+        EXPECT_FALSE(h.controller->enabled.get());
+        EXPECT_EQ(h.defaults->boolValue(tessavin::KeepsakeConsent::enabledKey), std::optional<bool>(false));
+        stage.host->invalidate();
+        EXPECT_EQ(stage.get(kit::ViewQuery::byRole(kit::Role::toggle)).value, "0");
+        if (relay) {
+            EXPECT_EQ(describe(h.syncs().back().mode), "library not-enabled");
+        }
+    }
+}
+
+// The offer and the toggle lead to one consent: an answer given in one view shows in the other.
+TEST(KeepsakeSettingsSection, TheOfferAndTheToggleShareOneAnswer)
+{
+    kit_harness::Language language("zh_CN.UTF-8", velmora::L10n::catalog());
+    for (const bool inPanel : {true, false}) {
+        SCOPED_TRACE(inPanel ? "answered in the panel" : "answered in the settings");
+        Harness h;
+        const tessavin::SessionSnapshot snapshot = returning(1, at(1005));
+        h.start(snapshot);
+        kit_harness::Stage panel(returningLines(h, snapshot), {420, 200});
+        kit_harness::Stage settings(settingsSection(h), {520, 320});
+        ASSERT_TRUE(shows(*panel.host, offerText));
+        EXPECT_EQ(settings.get(kit::ViewQuery::byRole(kit::Role::toggle)).value, "0");
+        if (inPanel) {
+            click(*panel.host, "keepsakeOfferAccept");
+        } else {
+            click(*settings.host, "keepsakesEnabled");
+        }
+        h.settle();
+        panel.host->invalidate();
+        settings.host->invalidate();
+        EXPECT_FALSE(shows(*panel.host, offerText));
+        EXPECT_EQ(settings.get(kit::ViewQuery::byRole(kit::Role::toggle)).value, "1");
     }
 }
 
@@ -330,6 +481,11 @@
     stage.host->invalidate();
     EXPECT_TRUE(shows(*stage.host, "海湾里的浮子：4 枚 · 最早 10/02"));
     picture(stage, "echo-line");
+
+    // An unfinished round is no float: with it alone the line goes again.
+    snapshot.workSessions = {round(5, std::nullopt)};
+    stage.host->invalidate();
+    EXPECT_TRUE(texts(*stage.host).empty());
 }
 
 // The texts follow the language.
@@ -341,11 +497,7 @@
     Harness h;
     const tessavin::SessionSnapshot snapshot = returning(1, at(1005));
     h.start(snapshot);
-    kit_harness::Stage stage(
-        [&] {
-            return kit::View(velmora::KeepsakeReturningLines{h.controller, snapshot});
-        },
-        {420, 200});
+    kit_harness::Stage stage(returningLines(h, snapshot), {420, 200});
     // The full list is compared, so a text left in another language would fail as well.
     EXPECT_EQ(texts(*stage.host),
               (std::vector<std::string>{
